When a child's progress cannot be saved because the disc under the save folder is read-only (a stick with its write-protect switch on, say), the teacher's message does not say so. It gives a general reason for denied access, or blames the file's lock or another account's ownership, and the teacher may then look at accounts and permissions that are in order. The messages about a child's progress that cannot be saved should name the read-only disc as the cause. Where the answers are kept meanwhile, they should not promise to wait for a lock file. Every other cause keeps its present words.

A progress file on a read-only disc fails with `plat::FileError::AccessDenied`. The comment on that value in `files.h` says it stands for permissions or a read-only file system, so the two causes are merged before any message is built. `UnwrittenReason` receives the error and at most a flag saying that the folder stands, so it has nothing with which to tell them apart. The distinction has to be recovered in the code that knows which file was being written.

After its returns for kept-only progress, another class's folder, a folder that is away and a file that is gone, `NotSavedIn` checks whether the unwritten file is the progress file's lock, and in that case returns `LockUnusableReason`. Otherwise it picks the first reason that applies: the holder, the sticky folder, then `UnwrittenReason`. On a read-only disc the lock branch matters most. `PlayerProgress::Write` works under the file's lock, and taking that lock probably needs a writable file, so the lock is likely the first thing to fail. A check added only to the later chain would therefore miss the ordinary case.

The sticky reason can mislead as well. On a read-only disc, a sticky folder that holds another account's file satisfies the test for that reason, although changing the owner would help nobody while the disc refuses every write. I therefore put the read-only reason ahead of the lock, the holder and the sticky folder. It does not displace a genuine folder, pipe or foreign link at the name, because those have their own error values and the new check answers only for `AccessDenied`.

The check itself is `statvfs` with `ST_RDONLY`. This file already calls `stat`, `lstat` and `geteuid` directly, so another system call of that kind fits here. The alternative is a new `FileError` value for `EROFS`, but that would reach every switch and caller of the platform layer. A trial write would be worse, since it touches the teacher's folder merely to word a message. `statvfs` reports the mount's own state and changes nothing.

I ask about the file first and about its parent folder only when that call fails. `statvfs` follows links, and `write_file_atomic` replaces the file that this account's own link leads to, so the disc that counts is the one under the target. When the file does not exist yet, as for a new child or a lock that could not be created, the folder's disc is the right one. If neither call succeeds, the reason is empty and the present wording stands.

`NotSavedIn` and `ReportProgressKept` both need the answer for a `PlayerProgress`, so a small overload resolves the folder and chooses the unwritten file, or the progress file when none is recorded. `ProgressNotMadeText` works from a `SignInReport` instead. There `progressLockFile` is already a host path, so I test that path when it is set and otherwise join the resolved save folder with `progressFile`.

The promise about when the answers are added has to follow the reason. `WhenAdded` returns "once its lock file can be used" when its `lock` argument is true and the error is not `Busy`. After a sentence about a read-only disc, that would send the teacher back to the lock. Passing false for `lock` in that case gives "once it can be written", which is accurate and needs no new phrase. `ReportProgressKept` keeps its earlier branches for another class's folder, a folder that is away and a file that is gone, since they describe different situations.

Take `/media/stick/Class2B/ann.txt` on a read-only mount, with `AccessDenied` recorded for its lock. Today `NotSavedIn` returns that path, a colon and whatever `LockUnusableReason` says about the lock file, and kept answers are promised "once its lock file can be used". With the change, the path is followed by "the disc it is on is read-only, so nothing on it can be changed", and the promise becomes "once it can be written". If the same error comes from a folder on a writable disc that this account may not write, `ST_RDONLY` is clear, the new reason is empty, and both texts come out as they do now.

A damaged file whose copy cannot be kept needs care. `NotSavedIn` ends by naming the copy for any unwritten file that is not the progress file, so letting a lock failure fall through to that ending would describe the lock as a copy. I return from inside the lock branch instead, and the copy's sentence takes the new reason through the ordinary chain. The stderr lines that print the result of `NotSavedIn` change along with the boxes, which is what I want.

A test should pin the read-only case with the lock as the unwritten file, with the progress file itself, and with the damaged file's copy, checking both the reason and the promise. It should also check that a plain permission failure on a writable disc keeps its present text. The first group needs a read-only mount, which a test environment may not permit, so those cases probably have to be skipped where mounting is refused. The writable case can run anywhere, as long as the account is not root.

@@ -2,6 +2,7 @@
 // the class list, a child's progress after sign-in): boxes of the program's own, like the start-up error box,
 // each problem told once a run (a child's progress that cannot be saved, once for each child and cause).
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,6 +79,30 @@
 std::string WhenAdded(plat::FileError error, bool lock) {
   if (error == plat::FileError::Busy) return "as soon as it is free";
   return lock ? "once its lock file can be used" : "once it can be written";
+}
+
+// Why the file at the host path `path` could not be written, where its disc is the cause: the file system it
+// is on (the one a link there leads to; its folder's, when there is no file yet) is mounted read-only, as a
+// stick with its write-protect switch on is. `error` alone does not tell that from a want of rights. Empty
+// otherwise.
+std::string ReadOnlyDiscReason(plat::FileError error, const std::string& path) {
+  if (error != plat::FileError::AccessDenied || path.empty()) return {};
+  struct statvfs disc {};
+  if (::statvfs(path.c_str(), &disc) != 0 &&
+      ::statvfs(plat::parent_directory(path).c_str(), &disc) != 0)
+    return {};
+  if ((disc.f_flag & ST_RDONLY) == 0) return {};
+  return "the disc it is on is read-only, so nothing on it can be changed";
+}
+
+// The same for the file that the last write of a child's progress could not write in her folder.
+std::string ReadOnlyDiscReason(const PlayerProgress& progress) {
+  const auto host = MMResolveHostPath(progress.Folder().Text());
+  if (!host) return {};
+  const std::string& unwritten = progress.LastUnwrittenFile();
+  return ReadOnlyDiscReason(
+      progress.LastWriteError(),
+      plat::join_path(host->path, unwritten.empty() ? progress.FileName() : unwritten));
 }
 
 // What becomes of a child's answers kept in the settings folder `kept` for want of their file.
@@ -112,8 +137,10 @@
   if (progress.FoundFileGone())
     return file + ": the file is no longer there (the folder there now may be another class's copy of " +
            progress.PlayerName() + "'s), so no new file is made for " + progress.PlayerName() + " there";
-  // Something stands at the name of the file's lock.
+  const std::string readOnly = ReadOnlyDiscReason(progress);
+  // The file's lock could not be taken: its disc is read-only, or something stands at the lock's name.
   if (unwritten == ProgressLockPath(progress.FileName())) {
+    if (!readOnly.empty()) return file + ": " + readOnly;
     const auto host = MMResolveHostPath(progress.Folder().Text());
     return file + ": " +
            LockUnusableReason(progress.LastWriteError(),
@@ -122,7 +149,8 @@
   const std::string sticky = StickyFolderReason(progress.LastWriteError(), progress.Folder().Text(),
                                                 unwritten.empty() ? progress.FileName() : unwritten);
   const std::string holder = HolderInWayReason(progress.LastWriteError(), progress.LastHolderInWay());
-  const std::string reason = !holder.empty() ? holder
+  const std::string reason = !readOnly.empty() ? readOnly
+                             : !holder.empty() ? holder
                              : !sticky.empty()
                                  ? sticky
                                  : UnwrittenReason(progress.LastWriteError(), progress.FolderReached());
@@ -222,17 +250,24 @@
   const std::string sticky =
       StickyFolderReason(report.progressError, saveDirectory_.Text(), report.progressFile);
   const std::string holder = HolderReason(report.progressError, saveDirectory_.Text(), report.progressFile);
+  const auto host = MMResolveHostPath(saveDirectory_.Text());
+  const std::string readOnly =
+      ReadOnlyDiscReason(report.progressError, !report.progressLockFile.empty() ? report.progressLockFile
+                                               : host ? plat::join_path(host->path, report.progressFile)
+                                                      : std::string());
   const std::string reason =
-      !report.progressLockFile.empty() ? LockUnusableReason(report.progressError, report.progressLockFile)
-      : !holder.empty()                ? holder
-      : !sticky.empty()                ? sticky
+      !readOnly.empty()                  ? readOnly
+      : !report.progressLockFile.empty() ? LockUnusableReason(report.progressError, report.progressLockFile)
+      : !holder.empty()                  ? holder
+      : !sticky.empty()                  ? sticky
                         : UnwrittenReason(report.progressError, FolderThere(saveDirectory_.Text()));
   const std::string kept = KeptWorkFolder();
   return "Unable to save " + report.player + "'s progress in " + saveFolder + "/" + report.progressFile +
          ": " + reason + ".  " +
          (report.progressKept && !kept.empty()
               ? KeptUntilFree(report.player, kept, report.progressFile,
-                              WhenAdded(report.progressError, !report.progressLockFile.empty()))
+                              WhenAdded(report.progressError,
+                                        readOnly.empty() && !report.progressLockFile.empty()))
               : std::string(kKeptAndTriedAgain));
 }
 
@@ -497,7 +532,8 @@
        : progress.FoundFileGone()
            ? KeptUntilFree(player, progress.KeptFolder(), progress.FileName(), "once it is back")
            : KeptUntilFree(player, progress.KeptFolder(), progress.FileName(),
-                           WhenAdded(progress.LastWriteError(), progress.LastUnwrittenFile() ==
+                           WhenAdded(progress.LastWriteError(), ReadOnlyDiscReason(progress).empty() &&
+                                                                progress.LastUnwrittenFile() ==
                                                                     ProgressLockPath(progress.FileName())))));
 }
 
